When two outputs mirror each other, the display list contains the same area of the virtual screen twice. Code that works through the displays then handles that area two times, and the entry it meets first may not be the primary one. Outputs with identical bounds should appear as a single display that is primary if either output is, carries the primary output's name, and has a work area that respects the space reserved on both.

The loop in `displays()` fills one `Display` per GDK monitor and appends it to `out` unconditionally. A monitor in GDK is an output, not a distinct piece of the virtual screen. When two outputs are driven separately but show the same picture, they probably arrive as two monitors with the same geometry, so `out` holds two entries with equal `bounds`. The rest of the program reads a `Display` as a region in physical pixels, and for that purpose the second entry describes nothing new.

Take a laptop panel eDP-1 with bounds (0, 0, 1920, 1080), work area (0, 27, 1920, 1053) and `primary` false, followed by HDMI-1 with the same bounds, the full rectangle as its work area and `primary` true. The present lines give two entries, and a search that stops at the first one containing a point gets eDP-1, which is not marked primary. With the new lines there is one entry: it is named HDMI-1, it is primary, and its work area is (0, 27, 1920, 1053). Two monitors side by side, at x = 0 and x = 1920, have different bounds and still give two entries in the same order.

I do the merge where the list is built, through a small helper next to the other file-local ones. Filtering in each consumer would repeat the rule, and the consumers could drift apart. Simply skipping a monitor whose bounds are already listed would be shorter, but in the example above it would drop the primary output and leave a list without any primary display. Merging avoids that, because the listed entry takes over the name and the `primary` flag when the later output is the primary one. If the primary output comes first, its entry already has both and keeps them.

For the work area I use `intersection` from the geometry header, since a panel reserved on either output covers the shared picture. That function returns nothing when the rectangles do not overlap. In that odd case the listed work area stays as it is, which is better than an empty one. I leave `scale` alone: the outputs cover the same physical pixels, so their window scales are probably equal, and both entries use the same font resolution. The comparison is on exact `bounds`. Outputs that overlap but differ in size remain separate entries, because neither rectangle can stand for the other without losing pixels or claiming too many.

What callers notice is a shorter list while outputs are mirrored, so anything that pairs displays with GDK monitor indexes still has to be checked. A test should pin down that equal bounds give one entry, that the primary flag and name survive in both orders, that the work areas are intersected, and that adjacent displays are not merged. The helper is local to this file, so such a test probably needs a virtual X server with two mirrored monitors.

@@ -56,6 +56,26 @@
 ScreenRect physical(const GdkRectangle& r, int scale) {
   return ScreenRect{r.x * scale, r.y * scale, static_cast<std::uint32_t>(std::max(r.width * scale, 0)),
                     static_cast<std::uint32_t>(std::max(r.height * scale, 0))};
+}
+
+// Adds a display to the list. Mirrored outputs are monitors of their own to GDK but show the same
+// pixels: they are listed once, in the place of the first, under the primary output's name if one
+// of them is primary.
+void list_display(std::vector<Display>& listed, Display display) {
+  const auto twin = std::find_if(listed.begin(), listed.end(), [&display](const Display& d) {
+    return d.bounds == display.bounds;
+  });
+  if (twin == listed.end()) {
+    listed.push_back(std::move(display));
+    return;
+  }
+  // A panel on either output takes its room from the shared picture.
+  if (const auto shared = intersection(twin->work_area, display.work_area))
+    twin->work_area = *shared;
+  if (display.primary) {
+    twin->name = std::move(display.name);
+    twin->primary = true;
+  }
 }
 
 // GDK's font resolution of the screen (Xft/DPI of the desktop's settings, times GDK_DPI_SCALE).
@@ -328,7 +348,7 @@
     d.work_area = physical(work, scale);
     d.scale = desktop_scale(scale, screen_resolution());
     d.primary = monitor == primary || (!primary && i == 0);
-    out.push_back(std::move(d));
+    list_display(out, std::move(d));
   }
   return out;
 }
